The picture dialog test should pin down what the size and date columns actually say. Today the date of every row is compared with the result of the program's own date function, so a wrong format in that function would go unnoticed, and the wording of the sizes is not compared with anything.

Have the test show files of known size and modification time: one small enough to be counted in bytes, one with a fractional KiB size and the existing 900 KiB one. For each of them, check the exact size and date text the player reads. The existing checks stay.

The date check in the picture dialog test compares each cell of DateColumn with fileDateText applied to the file's lastModified. That proves the list uses the function, but both sides of the comparison come from the program. If fileDateText changed its order or separators, both sides would change together and the check would still pass. The hasLatinLetter check beside it only catches a month name or another English word.

The size texts have a similar gap. The test creates big_photo.jpg with 921600 bytes and notes "900 KiB" in a comment, but that text is a remark and not an expectation. The Latin letter check cannot simply be extended to this column, because KiB is itself made of Latin letters and is the intended unit. An exact expected text is the right tool here.

An example shows the date problem. Suppose fileDateText returned "08/12/2026 10:00" for 8 December 2026 at ten o'clock. Under the present lines the cell equals the function's result and contains no ASCII letter, so both checks pass. With a literal expectation of "2026/12/08 10:00" for a file whose modification time is set to that moment, the check fails and shows both texts. For sizes, a cell reading "757 bytes" for a 757-byte file would fail against "757 バイト". The present folder has no file of that size made on purpose, so that wording is not exercised deliberately.

I considered calling fileSizeText and fileDateText directly with fixed arguments. That would pin down the functions but not what the player sees, because the text has to travel through the dialog's model to reach the cell. Reading the cells of the real dialog covers both steps. I also considered comparing the size cell with fileSizeText, but that would repeat the weakness of the date check. The literals therefore stand in a small table beside the size and time that produce them, and one loop compares the cells with it.

The sizes are chosen to avoid accidents of rounding. 757 bytes stays below one KiB and needs the Japanese word for bytes. 1711 bytes is about 1.6709 KiB, which gives 1.67 whether the program rounds or cuts off after two decimals, whereas 1710 bytes is about 1.6699 and would depend on that choice. 921600 bytes is exactly 900 KiB and remains in the folder. The header of the column helpers documents all three forms of the size text and the form of the date, so the expectations follow the stated contract.

The modification times need similar care. They are built as local times, which is how QFileInfo::lastModified reports them, so the machine's time zone should not matter. All three lie in October to December and have two-digit hours, so they assume nothing about padding a single-digit month or hour beyond the documented example. The afternoon time 14:30 and the late time 23:59 also show that the clock runs over 24 hours. QFile::setFileTime needs an open file, so the helper opens it for reading and writing, which does not truncate it, and sets the time after the bytes are written. If either step fails, the helper reports the file's name.

Two more files in the folder mean that rowsOf has to wait for five rows instead of three, and the expected key list has to grow. QMap sorts its keys by character code, so "Other.Jpg" stays first because of its capital letter, then come big_photo.jpg, middle.jpg and small.jpg, and sub.folder is last. The loops over rows.keys() take in the new files on their own, so their types, dates and column widths get the existing checks too.

The existing comparison with fileDateText stays, because it also covers Other.Jpg and sub.folder, whose times are not fixed. What the test should now pin down is the exact size and date text for each of the three files in the table. The folder's size cell gets no expectation, because the documented texts speak of a file's size and I would only be guessing at what a folder shows.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -57,6 +59,23 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
 }
 
+// A file whose size and modification time are fixed, with the texts the player must read for them.
+struct DatedFile {
+    QString name;
+    int bytes;
+    QDateTime modified;
+    QString sizeText;
+    QString dateText;
+};
+
+void writeDatedFile(const TempAppDir& dir, const DatedFile& dated) {
+    dir.writeBytes(dated.name, QByteArray(dated.bytes, 'x'));
+    // The time is set last, because writing the bytes would move it to now.
+    QFile file(dir.file(dated.name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << dated.name.toStdString();
+    ASSERT_TRUE(file.setFileTime(dated.modified, QFileDevice::FileModificationTime)) << dated.name.toStdString();
+}
+
 }  // namespace
 
 TEST(FileDialogs, PictureDialogSpeaksJapaneseShowsWholeColumnsLoadsAnyCaseAndRemembersInTheGameFolder) {
@@ -70,8 +89,17 @@
     // The extension in mixed case checks that a picture is recognised whatever its letter case.
     writeJpegFile(pictures.file(QStringLiteral("Other.Jpg")), QImage(80, 60, QImage::Format_RGB32));
     // 921600 bytes is exactly 900 KiB, a size text long enough to test the width of the size
-    // column.
-    pictures.writeBytes(QStringLiteral("big_photo.jpg"), QByteArray(921600, 'x'));  // "900 KiB"
+    // column; 1711 bytes is 1.67 KiB whether rounded or cut off; 757 bytes needs the word for bytes.
+    const DatedFile datedFiles[] = {
+        {QStringLiteral("big_photo.jpg"), 921600, QDateTime(QDate(2026, 12, 8), QTime(10, 0)),
+         QStringLiteral("900 KiB"), QStringLiteral("2026/12/08 10:00")},
+        {QStringLiteral("middle.jpg"), 1711, QDateTime(QDate(2025, 11, 23), QTime(14, 30)),
+         QStringLiteral("1.67 KiB"), QStringLiteral("2025/11/23 14:30")},
+        {QStringLiteral("small.jpg"), 757, QDateTime(QDate(2024, 10, 31), QTime(23, 59)),
+         QStringLiteral("757 バイト"), QStringLiteral("2024/10/31 23:59")},
+    };
+    for (const DatedFile& dated : datedFiles)
+        writeDatedFile(pictures, dated);
 
     // Real dialogs make the window open Qt's own file dialog rather than answering from the test's
     // queue.
@@ -87,8 +115,9 @@
         dialog->setDirectory(pictures.path());
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(view);
-        const auto rows = rowsOf(*view, 3);
+        const auto rows = rowsOf(*view, 5);
         ASSERT_EQ(rows.keys(), (QStringList{QStringLiteral("Other.Jpg"), QStringLiteral("big_photo.jpg"),
+                                            QStringLiteral("middle.jpg"), QStringLiteral("small.jpg"),
                                             QStringLiteral("sub.folder")}));
         auto cell = [&](const QString& name, int column) { return rows[name].siblingAtColumn(column).data().toString(); };
         EXPECT_EQ(cell(QStringLiteral("sub.folder"), TypeColumn), QStringLiteral("フォルダー"));
@@ -99,6 +128,11 @@
                 << "type of " << name.toStdString() << ": " << cell(name, TypeColumn).toStdString();
             EXPECT_EQ(cell(name, DateColumn), fileDateText(QFileInfo(pictures.path() + name).lastModified()));
             EXPECT_FALSE(hasLatinLetter(cell(name, DateColumn))) << cell(name, DateColumn).toStdString();
+        }
+        // The exact texts, written out here rather than taken from the program's own functions.
+        for (const DatedFile& dated : datedFiles) {
+            EXPECT_EQ(cell(dated.name, SizeColumn), dated.sizeText) << "size of " << dated.name.toStdString();
+            EXPECT_EQ(cell(dated.name, DateColumn), dated.dateText) << "date of " << dated.name.toStdString();
         }
         // Every size, type and date fits its column: nothing is cut to "…".
         (void)QTest::qWaitFor([&] { return view->isVisible() && view->header()->sectionSize(DateColumn) > 0; }, 2000);
